The tests for gold on screen leave the storage side of several style options unchecked. No test reads the number in a display that follows storage gold. The gold edit's storable and withdrawable maximums are never read, and neither the withdrawing gold prompt nor the amount sent by a plain carried-gold prompt is covered. A mix-up of purse and storage there would pass unnoticed, although these amounts decide how much money a player can move. Please cover these cases, including a withdrawing prompt that closes because the purse is already full.

The gold frames take their amount from one of several sources, and a style bit picks the source. A display follows carried or storage gold, a gold edit can bound its maximum by what may be stored, by what may be withdrawn or by the carried gold, and the gold prompt makes the same choice through its own style bits. The mistake I worry about is a swapped source: a frame that reads the purse where it should read the storage still looks healthy. Only a test with different amounts in the two places catches that.

The end of the following-display test covers one direction. It broadcasts UI_MSG_ITEM_0ED with 9000 and expects the display to stay at 7, because that message is about storage gold and the display follows carried gold. Nothing there makes a display that ought to accept 0ED and ignore UI_MSG_ITEM_0EC, so I add that mirror case in the same place.

For the mirror case I put 3600 into the scripted storage while the purse holds 2500. A display with GM_GOLD_STYLE_FOLLOW_STORAGE must then show 600 beside its gold icon, since 1000 gold make one platinum. A display that read the purse by mistake would show 500, so the two sources cannot be confused. After a storage broadcast of 8 the number must be 8, and a carried broadcast of 9000 must leave it at 8. I also set the scripted storage to 8 before that broadcast. The case should establish which gold is followed, not whether the number comes from the record or from a fresh query.

For the edit, the header says that GM_GOLD_EDIT_STYLE_STORABLE follows GmGoldStorableAmount and GM_GOLD_EDIT_STYLE_WITHDRAWABLE follows GmGoldWithdrawableAmount. Both amounts depend on purse and storage together. With 2500 carried and 999000 stored, the storage has room for 1000, so the storable maximum is 1000. With 99000 carried and 5000 stored, the purse has room for 1000, so the withdrawable maximum is 1000 as well. In both rows the limit decides, not the amount on the side the gold comes from, so an edit that ignored the limit would give 2500 or 5000 and fail.

The maximum also has to follow later changes. I model a real move: 300 gold goes into storage in the first row, which leaves 2200 and 999300 and a maximum of 700, and 400 comes out in the second row, which leaves 99400 and 4600 and a maximum of 600. Such a move changes both amounts, so I update the scripted world first and then broadcast 0EC and 0ED. I read the maximum only after both messages. The intermediate state and the number of notifications are not something the header promises for these styles, and I do not want to fix them by accident.

The prompt that closes at once gets a second reason to close. The check already there ends with the prompt gone and no notification sent. The new case has 500 in storage and 100000 in the purse, which is GM_GOLD_CARRIED_MAX, so nothing may be withdrawn even though there is gold to take. The prompt must disappear after the next pass without an amount. I assert that a frame was created before I check that it is no longer valid, because an id of 0 is not valid either and would make the second check pass for the wrong reason.

Last come the amounts that the prompt sends in its remaining styles. With 99000 carried and 5000 stored, GM_GOLD_SPLIT_STYLE_WITHDRAWABLE must send 1000 after Max and OK, while a prompt without a style must send the full 99000. One scripted world serves both rows, so the style is the only thing that differs. If the style were ignored, both rows would send the same amount and at least one would fail. I also check that the prompt is gone after OK, since the header says that it destroys itself.

I considered checking the Max caption for these two styles as well. I leave it out, because the amount that reaches the parent is what moves the money, and the way the caption is made is a separate matter. I also considered calling the two limit functions for the expected values. I prefer literal numbers: a fault in such a function would otherwise appear on both sides of the comparison and cancel out.

The new checks need no helper beyond what the fixture already offers. Make, Send, Broadcast, Child, Coded, Number, InContext, Pass, Take and Valid are enough, and the edits made in the loop are destroyed at the end of each row, so that an edit from one row does not react to the broadcasts of the next.

The comment at the top of the file lists what the tests cover, and its part about the gold prompt names only the prompt with nothing to move and the Max caption. I extend it with the styles so that the summary stays accurate. Only tests change, so the behaviour of the frames themselves stays as it is.

@@ -1,7 +1,7 @@
 // GmGoldTest.cpp: money on screen and the amount prompts over a scripted item module: what may be stored and
 // withdrawn, the display's platinum part and affordability colour, the gold edit's typing, spinner steps and
-// followed maximum, the gold icon's drags and cursor; the gold prompt with nothing to move and its Max
-// caption; the item prompt's typing, spinner, shrinking stack and leaving item.
+// followed maximum, the gold icon's drags and cursor; the gold prompt with nothing to move, its Max caption
+// and its styles; the item prompt's typing, spinner, shrinking stack and leaving item.
 #include "Vq/Ui/Game/GmGold.h"
 
 #include "Base/Os/Tests/ExeTestSupport.h"
@@ -309,6 +309,16 @@
     EXPECT_FALSE(Shown(Child(display, GM_GOLD_CHILD_PLAT_NUMBER)));
     Broadcast(UI_MSG_ITEM_0ED, 9000); // storage gold: not followed
     EXPECT_EQ(Coded(Child(display, GM_GOLD_CHILD_GOLD_NUMBER)), Number(7));
+    // The storage style the other way round: 3600 stored shows 600, where the 2500 carried would
+    // show 500.
+    s_goldTestWorld.storage = 3600;
+    const uint32_t stored = Make(GmGoldProc, GM_GOLD_STYLE_FOLLOW_STORAGE);
+    EXPECT_EQ(Coded(Child(stored, GM_GOLD_CHILD_GOLD_NUMBER)), Number(600));
+    s_goldTestWorld.storage = 8;
+    Broadcast(UI_MSG_ITEM_0ED, 8);
+    EXPECT_EQ(Coded(Child(stored, GM_GOLD_CHILD_GOLD_NUMBER)), Number(8));
+    Broadcast(UI_MSG_ITEM_0EC, 9000); // carried gold: not followed
+    EXPECT_EQ(Coded(Child(stored, GM_GOLD_CHILD_GOLD_NUMBER)), Number(8));
 }
 
 // ---- Gold icon
@@ -532,6 +542,32 @@
     EXPECT_EQ(Send(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), 3000);
 }
 
+TEST_F(GmGoldTest, StorableAndWithdrawableMaximumsFollowAMoveOfGold) {
+    struct Case {
+        uint32_t style, gold, storage, maximum, movedGold, movedStorage, movedMaximum;
+    };
+    // The first row stores 300 and the second withdraws 400. In both the room left on the
+    // receiving side is the bound, before the move and after it.
+    const Case cases[] = {
+        {GM_GOLD_EDIT_STYLE_STORABLE, 2500, 999000, 1000, 2200, 999300, 700},
+        {GM_GOLD_EDIT_STYLE_WITHDRAWABLE, 99000, 5000, 1000, 99400, 4600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        s_goldTestWorld.gold = c.gold;
+        s_goldTestWorld.storage = c.storage;
+        const uint32_t edit = Make(GmGoldEditProc, c.style);
+        EXPECT_EQ(Send(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), (int32_t)c.maximum);
+        // A move changes both amounts, so both messages come.
+        s_goldTestWorld.gold = c.movedGold;
+        s_goldTestWorld.storage = c.movedStorage;
+        Broadcast(UI_MSG_ITEM_0EC, c.movedGold);
+        Broadcast(UI_MSG_ITEM_0ED, c.movedStorage);
+        EXPECT_EQ(Send(edit, GM_GOLD_EDIT_MSG_GET_MAXIMUM), (int32_t)c.movedMaximum);
+        InContext([&] { FrameDestroy(edit); });
+    }
+}
+
 // ---- Forms
 
 TEST_F(GmGoldTest, TheFormsPlaceTheChildrenByTheirNames) {
@@ -585,6 +621,14 @@
     Pass();
     EXPECT_FALSE(Valid(prompt));
     EXPECT_TRUE(Take().empty()) << "no amount";
+    // There is gold in storage here, but a full purse has no room for it.
+    s_goldTestWorld.gold = GM_GOLD_CARRIED_MAX;
+    s_goldTestWorld.storage = 500;
+    const uint32_t withdraw = Make(GmGoldSplitProc, GM_GOLD_SPLIT_STYLE_WITHDRAWABLE, (uintptr_t)&create);
+    ASSERT_TRUE(withdraw);
+    Pass();
+    EXPECT_FALSE(Valid(withdraw));
+    EXPECT_TRUE(Take().empty()) << "no room in the purse";
 }
 
 TEST_F(GmGoldTest, TheGoldPromptsMaxShowsTheMoneyStringAndOkSendsTheAmount) {
@@ -610,6 +654,29 @@
     EXPECT_EQ(notices[0].id, GM_GOLD_SPLIT_NOTIFY_AMOUNT);
     EXPECT_EQ(notices[0].wparam, 1000u);
     EXPECT_FALSE(Valid(prompt));
+}
+
+TEST_F(GmGoldTest, TheGoldPromptSendsWithdrawableOrCarriedGoldByStyle) {
+    struct Case {
+        uint32_t style, amount;
+    };
+    // The purse has room for 1000 of the 5000 stored; without a style the carried gold is the
+    // bound.
+    const Case cases[] = {{GM_GOLD_SPLIT_STYLE_WITHDRAWABLE, 1000}, {0, 99000}};
+    s_goldTestWorld.gold = 99000;
+    s_goldTestWorld.storage = 5000;
+    const GmGoldSplitCreate create = {u"prompt", u"ok"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const uint32_t prompt = Make(GmGoldSplitProc, c.style, (uintptr_t)&create);
+        InContext([&] { CtlBtnClick(FrameGetChild(prompt, GM_GOLD_SPLIT_CHILD_MAX)); });
+        Pass();
+        InContext([&] { CtlBtnClick(FrameGetChild(prompt, GM_GOLD_SPLIT_CHILD_OK)); });
+        const std::vector<GmGoldTestNotice> notices = Take();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wparam, c.amount);
+        EXPECT_FALSE(Valid(prompt));
+    }
 }
 
 // ---- Item prompt
